The catalogue load tests leave two gaps. For the accepted lengths they check the result, the chip count and that no box appears, so a load that stores wrong records, or disturbs positions behind the file's end, can still pass. `loadCatalogueBytes`, which promises the same behaviour for bytes already read, is not tested here at all. Check the complete array after accepted loads, hold the bytes variant to the same cases as the file, and cover a single chip without a terminator, 999 chips with one, and 1000 chips plus a stray byte. A saved full catalogue should also load back unchanged.

The table in `LoadsByLengthOrRefusesAsDestroyed` treats its two outcomes unequally. For a `Destroyed` row it checks the message box and then compares the whole record array with the copy in `before`. For a `Loaded` row it checks the result, `count()`, and that `ui.boxes` is empty. So the refused loads are pinned byte for byte, while the accepted ones, which actually change the catalogue, are pinned by little more than one number.

That number says little, because `count()` only finds the first record whose name is empty. Take the row with two chips and a terminator. A loader that mixed up the two chips' order, or decoded `chipId` with its bytes reversed, would still leave two non-empty names and then an empty one. The row would see `Loaded` and 2 and pass.

The second gap is the other way in. The header declares `loadCatalogueBytes` beside `loadCatalogueFile` and describes it as the same for bytes already read. The file loader may well delegate to it, in which case the table reaches it indirectly, but I cannot rely on that from a test. If the two ever parted, a caller that holds the bytes could get a different catalogue from the same content. The promise in the header is simple enough to be checked directly.

For the accepted rows I need the exact array a load should leave. The header gives the rule: the file's records go over the catalogue from position 0, and positions behind the file's end keep what they held. `loadedOver` states that rule in a few lines. It copies `before`, then runs `decodeRecord` over each 68-byte piece of the input. It deliberately does not stop at a terminator, because the loader copies records behind one as well, which the ghost record at position 3 in `RecordsBehindTheFileEndOrATerminatorAreNeverRead` already establishes.

Using `decodeRecord` for the expectation means these tests do not judge the codec itself. That is acceptable, since this suite is about which records land where, and the byte layout is a separate concern. Writing the expected fields by hand for up to 1000 records would hide the rule that the test is meant to state.

For the comparison I prefer a function that returns a position over one that returns a bool. A `memcmp` over 1000 records tells the reader of a failure only that something differs. `firstDifference` compares record by record and returns the index of the first mismatch, or -1 when the catalogues match throughout. A failure that reports 0 points at decoding, and one just past the input's last record points at the loader running on too far. `ChipRecord` is packed to exactly 68 bytes, so a byte comparison of single records meets no padding.

The refused branch can use the same helper. Comparing with `before` through `firstDifference` covers all 1000 positions, just as the present `memcmp` with `sizeof(ChipRecord) * 1000` does, so the check loses nothing. The comment above it, that records behind the terminator must survive a refused load, stays true.

To run both ways in over the same inputs, the cases have to leave the test body. The obvious alternative is to call `loadCatalogueBytes` inside the existing loop, next to `loadShown`. That would need a second catalogue there and would leave it unclear which loader a failing count belongs to. With the cases in `loadCases()`, each loader gets its own test and a failure names the right one. The function returns a `std::vector`, so `<vector>` joins the includes, and the range-for keeps the returned temporary alive for the whole loop.

Sharing the table also gives room for boundary rows that are missing today. The most telling is one chip without a terminator, 68 bytes. It replaces position 0 only, and the four old chips behind it still have names, so `count()` is 5, exactly as before the load. A loader that returned `Loaded` and copied nothing would satisfy both the result and the count. Under the new check `firstDifference` returns 0 for such a loader, because position 0 still holds the old chip. This row therefore makes sense only together with the whole-array comparison.

The other two rows sit at the capacity. 999 chips and a terminator make exactly 1000 records, or 68000 bytes, which is the longest file that still has its terminator; it must load and count 999. 1000 chips and one extra byte make 68001 bytes. Integer division by 68 gives 1000 for that length, so a loader that checked the record count but forgot the remainder would accept it. The expected result is `Destroyed`, with the five old chips untouched. The present rows at 67 and 69 bytes test the remainder only near the first record.

`BytesAlreadyReadLoadLikeTheFile` then walks the same rows. It needs no folder and no `ScriptedUi`, because `loadCatalogueBytes` receives only the bytes and the catalogue, and showing a box is the caller's job. The expected array is `loadedOver(before, c.bytes)` for `Loaded` and `before` itself otherwise. That choice also keeps `loadedOver` away from inputs of more than 1000 records, where `at()` would throw. `Missing` has no row, since bytes that are already in hand cannot be missing.

Two of the existing scenarios deserve the same treatment, because they use content that the table does not have. In the ghost test a real chip follows the terminator, so I load the same file content through `loadCatalogueBytes` into another five-chip catalogue and require the same array. In the save test the bytes come from `saveCatalogueFile` and include a name outside ASCII. `bytes` is already in memory there, so loading it into an empty catalogue and comparing with `loaded` costs very little.

The full catalogue is the remaining hole in the round trip. That test checks the size of the saved file and that `full.count()` stays at the capacity, but it never loads the file back into a catalogue. Since such a file has no terminator, the loader has to end the catalogue at the array's end, and it is worth showing that what the save produces is something the load accepts. I load it through the path and through the bytes and compare both with `full` over all positions. The refused counts that follow still run against the same unchanged file.

I leave one thing out on purpose. After a save with a terminator, the header promises only that the name of the record at `chipCount` is cleared in memory, not that the other fields are zeroed. Comparing a loaded array with the saved one beyond the chips would therefore claim too much, so the three-chip test keeps its comparison of three records. The full catalogue has no such record, which is why a comparison of the entire array is sound there. No program code has to change for any of this, and the checks expect only what the header already states.

@@ -4,7 +4,9 @@
  * after the chips. The helpers build records through encodeRecord, so the file bytes match the
  * record codec. loadShown adds the one box the windows show when a load is refused. The load tests
  * start from a catalogue that already holds five chips, so each test can tell which positions a
- * load overwrote, which it kept, and where count() now stops.
+ * load overwrote, which it kept, and where count() now stops. The loader also takes bytes that are
+ * already read. Those checks share the file's cases, since both ways in must leave the same
+ * catalogue.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/messages.h"
 #include "catalogue/name_text.h"
@@ -59,6 +62,24 @@
     return bytes;
 }
 
+// The first position whose records differ in any byte, or -1 when the two catalogues are the same
+// throughout, also behind their terminators.
+int firstDifference(const Catalogue& a, const Catalogue& b) {
+    for (int i = 0; i < kCatalogueCapacity; ++i)
+        if (std::memcmp(&a.at(i), &b.at(i), sizeof(ChipRecord)) != 0) return i;
+    return -1;
+}
+
+// The catalogue an accepted load must leave: every record of `bytes` from position 0, terminators
+// and what follows them included, and behind the last one whatever `before` held.
+Catalogue loadedOver(const Catalogue& before, const std::string& bytes) {
+    Catalogue expected = before;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() / kChipRecordSize; ++i)
+        expected.at(static_cast<int>(i)) = decodeRecord(data + i * kChipRecordSize);
+    return expected;
+}
+
 // Builds a file image of distinct records, optionally followed by one all-zero record;
 // chipsFile(2, true), for example, is 3 * 68 = 204 bytes.
 std::string chipsFile(int chips, bool terminator) {
@@ -76,27 +97,35 @@
     return c;
 }
 
+struct LoadCase {
+    const char* what;
+    std::string bytes;
+    CatalogueLoad result;
+    int count;  // chips afterwards, starting from fiveOldChips()
+};
+
 // A load accepts only a length that is a whole number of records, up to 1000 records. Anything
 // else is Destroyed and leaves the catalogue byte for byte as it was. An empty file loads nothing
-// but still counts as Loaded. With 1000 chips and a terminator the file holds 1001 records, one
-// more than fits, so it is refused.
-TEST(CatalogueFile, LoadsByLengthOrRefusesAsDestroyed) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        CatalogueLoad result;
-        int count;  // chips afterwards, starting from fiveOldChips()
-    };
-    const Case cases[] = {
+// but still counts as Loaded. One chip without a terminator replaces position 0 only, so the four
+// old chips behind it still count. With 1000 chips and a terminator the file holds 1001 records,
+// one more than fits, so it is refused; 999 chips and a terminator just fit.
+std::vector<LoadCase> loadCases() {
+    return {
         {"0 bytes", "", CatalogueLoad::Loaded, 5},
         {"67 bytes", std::string(67, 'A'), CatalogueLoad::Destroyed, 5},
+        {"one chip, no terminator", chipsFile(1, false), CatalogueLoad::Loaded, 5},
         {"69 bytes", chipsFile(1, false) + "x", CatalogueLoad::Destroyed, 5},
         {"only a terminator", chipsFile(0, true), CatalogueLoad::Loaded, 0},
         {"two chips and a terminator", chipsFile(2, true), CatalogueLoad::Loaded, 2},
+        {"999 chips and a terminator", chipsFile(999, true), CatalogueLoad::Loaded, 999},
         {"1000 chips, no terminator", chipsFile(1000, false), CatalogueLoad::Loaded, 1000},
+        {"1000 chips and a byte", chipsFile(1000, false) + "x", CatalogueLoad::Destroyed, 5},
         {"1001 records", chipsFile(1000, true), CatalogueLoad::Destroyed, 5},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CatalogueFile, LoadsByLengthOrRefusesAsDestroyed) {
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("ostrel.Dat");
@@ -112,11 +141,26 @@
             EXPECT_FALSE(ui.boxes[0].question);
             // The whole array is compared, not just count(), because records behind the terminator
             // must also survive a refused load.
-            EXPECT_EQ(
-                std::memcmp(&catalogue.records(), &before.records(), sizeof(ChipRecord) * 1000), 0);
+            EXPECT_EQ(firstDifference(catalogue, before), -1);
         } else {
             EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(firstDifference(catalogue, loadedOver(before, c.bytes)), -1);
         }
+    }
+}
+
+// A caller that already holds the file's bytes gets the same answer and the same catalogue as one
+// that gives the path.
+TEST(CatalogueFile, BytesAlreadyReadLoadLikeTheFile) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        const Catalogue before = fiveOldChips();
+        Catalogue catalogue = before;
+        EXPECT_EQ(loadCatalogueBytes(c.bytes, catalogue), c.result);
+        EXPECT_EQ(catalogue.count(), c.count);
+        const Catalogue expected =
+            c.result == CatalogueLoad::Loaded ? loadedOver(before, c.bytes) : before;
+        EXPECT_EQ(firstDifference(catalogue, expected), -1);
     }
 }
 
@@ -156,6 +200,11 @@
     EXPECT_EQ(nameTextOf(catalogue.at(3)), "25,Ghost,G1");
     // ... and positions beyond the file's end keep what they held.
     EXPECT_EQ(nameTextOf(catalogue.at(4)), "24,Old,X4");
+
+    // The same bytes handed over directly leave the same array, the ghost included.
+    Catalogue fromBytes = fiveOldChips();
+    ASSERT_EQ(loadCatalogueBytes(testing::readFile(path), fromBytes), CatalogueLoad::Loaded);
+    EXPECT_EQ(firstDifference(fromBytes, catalogue), -1);
 }
 
 TEST(CatalogueFile, SaveWritesChipsAndAZeroTerminatorAndLoadsBackTheSame) {
@@ -182,6 +231,11 @@
     // Only the three chips are compared byte for byte; the terminator after them is covered by
     // count().
     EXPECT_EQ(std::memcmp(&loaded.records(), &saved.records(), sizeof(ChipRecord) * 3), 0);
+
+    // The bytes read back above load into the same catalogue as the file itself.
+    Catalogue fromBytes;
+    ASSERT_EQ(loadCatalogueBytes(bytes, fromBytes), CatalogueLoad::Loaded);
+    EXPECT_EQ(firstDifference(fromBytes, loaded), -1);
 }
 
 TEST(CatalogueFile, FullCatalogueIsSavedWithoutTerminatorAndBadCountsAreRefused) {
@@ -194,6 +248,16 @@
     ASSERT_TRUE(saveCatalogueFile(path, full, kCatalogueCapacity));
     EXPECT_EQ(testing::readFile(path).size(), kChipRecordSize * kCatalogueCapacity);
     EXPECT_EQ(full.count(), kCatalogueCapacity);
+
+    // Without a terminator the loader ends the catalogue at the array's end, so every chip comes
+    // back, from the file and from its bytes.
+    Catalogue loaded;
+    ScriptedUi ui;
+    ASSERT_EQ(loadShown(path, loaded, ui, LangEnglish), CatalogueLoad::Loaded);
+    EXPECT_EQ(firstDifference(loaded, full), -1);
+    Catalogue fromBytes;
+    ASSERT_EQ(loadCatalogueBytes(testing::readFile(path), fromBytes), CatalogueLoad::Loaded);
+    EXPECT_EQ(firstDifference(fromBytes, full), -1);
 
     // A count below zero or above the capacity returns false, and the unchanged file size shows
     // nothing was written.
